The low-battery tests call `LowBatteryBody` and `LineWarnings` with arguments that their headers do not accept, and they expect the words "at the rate since unplugged", which the documented wording does not contain. They also cover charge levels only, so warnings by the time left are untested here. Bring the tests in line with the declared interfaces and wording. Also cover the form of the minute levels, bodies stated in minutes, and the notifications sent when the hours left reach a time level, alone or together with a charge level. The charge-level scripts must keep expecting the same service calls.

The text test builds its figures as `HoursLeft{1.44, true}` and passes `LowBatteryBody` two arguments. The declaration in `low_battery_text.h` takes three: an optional `HoursToShow`, a `FigureIn` unit and the optional learning note. The figure now carries an `HoursSource` with three values, so a bool cannot express it, and the test has to name the source explicitly.

`Deliver` has the same problem. It constructs `LineWarnings` from a `NotifyThresholds` and a callback that always answers false, then calls `Observe` with the line alone. The declared constructor takes a `WarningLevels`, and `Observe` takes the line together with an `EstimateView`. These call sites must match the declarations before any time-level case can be written.

The wording needs care as well. The present expectation for 2.05 h is "About 2.0 h left at the rate since unplugged". The documented words for the host's linear figure are "at your recent rate", so the expected body becomes "About 2.0 h left at your recent rate". The number stays 2.0, because the documented rule rounds down to a tenth. I also add 0.66 h as reported by the battery, which must read 0.6. Conventional rounding would give 0.7 there, so this figure really checks the direction of the rounding.

For the unit, three figures are enough. With `FigureIn::Minutes`, 0.42 h is 25.2 minutes and reads "About 25 min", while 0.66 h is 39.6 minutes and reads "About 39 min", which again shows rounding down. A figure of 1.5 h stays "About 1.5 h" even when minutes are requested, since an hour or more is stated in hours. The existing checks of the unknown figure, the note and `HoursInBody` keep their expected values and only gain the new argument.

The script language is the main design question. At present `Lines` turns "b20" into " 20%, hrs: 1.5 (2.0)" and returns plain strings. The time levels are judged on the hours in the view, not on the text of the line, so each step of a script must now yield both. I therefore let `Lines` return a small struct that holds the text and its `EstimateView`, and `Deliver` passes the two on together.

To vary the hours, a battery word may end in a colon and a figure: "b44:0.16" is 44 % on battery with 0.16 h left at the recent rate. Under the present lines that word would become " 44:0.16%, hrs: 1.5 (2.0)", because everything after the first letter goes into the charge. With the new parsing the text is " 44%, hrs: 1.5 (2.0)" and the view holds 0.16 h. A longer statistics figure in the line beside a shorter one in the view is also a plausible combination, since the hours to show are the shorter of the two figures.

A word without a colon keeps its meaning. "b20" still produces the same text, and its view holds 1.5 h from the time of day, so the body stays "About 1.5 h left at this time of day". "m20" keeps its online text and carries no hours, and "b?" keeps its unknown charge. The existing charge scripts and their expected calls can therefore stay exactly as they are.

The view must also say that the statistics have learned. `EstimateView::learning` defaults to true, which would probably append the learning note to each body and break the exact comparison of the calls. The present callback answers false for the same purpose, so setting `learning` to false carries that condition over.

I write the script figures in hours rather than minutes on purpose. A script in minutes would divide by 60 and leave the code under test to multiply by 60 again, and a result just below a whole number would then be rounded down to the wrong minute. The values 0.5 and 0.25 are exact in binary and give 30 and 15 minutes. The figures 0.42, 0.16 and 0.12 give 25.2, 9.6 and 7.2 minutes, all well away from a whole minute.

For the cases themselves, `BatteryScriptCase` could hold a whole `WarningLevels` in place of its thresholds, but every existing case would then have to be rewritten for no gain. A trailing `minutes` member that defaults to empty leaves those cases alone, and the test body combines the two lists into a `WarningLevels`. In the same way, `Low` and `Critical` take an optional body that defaults to the 1.5 h text, so the app name, icon, urgency, category and expiry are still written once for each kind of call.

The first time-level script runs down through levels of 30 and 10 minutes at charges far above 20 %. At 0.6 h nothing is due, because that is 36 minutes. At 0.5 h the level is reached exactly and a normal warning says 30 minutes, which pins "at or below". At 0.42 h nothing new is due. At 0.16 h the lowest time level is reached, so a critical warning saying 9 minutes replaces notification 1.

The second script mixes both kinds of level. At 20 % with 0.42 h, a charge level and a time level are reached together, and only one notification may appear. At 10 % with 0.25 h the charge level warns in minutes, because the figure is already below a time level, but it is not critical yet. The step to 0.16 h makes the warning critical, and the 5 % level follows with 7 minutes. A watch that counted the two kinds of level separately would send too many calls here.

Three further scripts cover the state of a discharge. After a critical time warning at 30 %, a figure that recovers to 0.42 h must not bring the 30-minute warning, and the later 20 % warning must stay critical although it states 1.5 h. Mains must close the notification and let the time level warn again, starting from replaces=0. An unknown charge must send nothing, however short the time is. A last script has no time levels, so 0.42 h at 20 % must read "About 0.4 h" and not minutes.

Finally, the minute levels need a check of their form. They share the comma-separated syntax of the percents, but their upper bound is a day, so 1440 is accepted and 1441 refused, while zero, a repeat and an empty text are refused too. The remaining callers of `Deliver`, in the tests of a missing or late service, only need the default levels, and a default `WarningLevels` supplies these with no time levels. Their expected reports do not change.

@@ -1,6 +1,6 @@
-// Low-battery warnings: the thresholds' form, the words, the warnings decided from the painted
-// lines and the calls the desktop's notification service receives over a real session bus as a
-// battery runs down, is charged and runs down again.
+// Low-battery warnings: the form of the charge and time levels, the words, the warnings decided
+// from the painted lines with their figures, and the calls the desktop's notification service
+// receives over a real session bus as a battery runs down, is charged and runs down again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,60 +37,109 @@
                     ThresholdCase{"101", std::nullopt}, ThresholdCase{"-5", std::nullopt},
                     ThresholdCase{"10,10", std::nullopt}, ThresholdCase{"10x", std::nullopt}));
 
+// Time levels take the same form, in minutes up to a day.
+TEST(NotifyMinutesTest, ParsesMinutesUpToADay) {
+  EXPECT_EQ(ParseNotifyMinutes("10,30"), (NotifyMinutes{30, 10}));
+  EXPECT_EQ(ParseNotifyMinutes("1440,1"), (NotifyMinutes{1440, 1}));
+  for (const char* refused : {"", "0", "1441", "30,30", "30, 10"})
+    EXPECT_EQ(ParseNotifyMinutes(refused), std::nullopt) << refused;
+}
+
 TEST(LowBatteryTextTest, SaysTheChargeTheFigureItsSourceAndTheNote) {
   EXPECT_EQ(LowBatterySummary(10), "Battery 10 %");
-  // Hours are shown to one decimal. true means the figure comes from this time of day; false means
-  // the rate since unplugging.
-  EXPECT_EQ(LowBatteryBody(HoursLeft{1.44, true}, std::nullopt),
+  // Hours are shown to a tenth, rounded down, and the words after them name the figure's source.
+  EXPECT_EQ(LowBatteryBody(HoursToShow{1.44, HoursSource::TimeOfDay}, FigureIn::Hours,
+                           std::nullopt),
             "About 1.4 h left at this time of day");
-  EXPECT_EQ(LowBatteryBody(HoursLeft{2.05, false}, std::nullopt),
-            "About 2.0 h left at the rate since unplugged");
+  EXPECT_EQ(LowBatteryBody(HoursToShow{2.05, HoursSource::RecentRate}, FigureIn::Hours,
+                           std::nullopt),
+            "About 2.0 h left at your recent rate");
+  EXPECT_EQ(LowBatteryBody(HoursToShow{0.66, HoursSource::BatteryReports}, FigureIn::Hours,
+                           std::nullopt),
+            "About 0.6 h left as the battery reports");
   // Without hours, the body says so and puts the note on the next line.
-  EXPECT_EQ(LowBatteryBody(std::nullopt, std::string("Still learning")),
+  EXPECT_EQ(LowBatteryBody(std::nullopt, FigureIn::Hours, std::string("Still learning")),
             "Hours left not known yet\nStill learning");
   // Read back for the replays' judgement.
-  EXPECT_EQ(HoursInBody(LowBatteryBody(HoursLeft{12.34, false}, std::string("Still learning"))),
+  EXPECT_EQ(HoursInBody(LowBatteryBody(HoursToShow{12.34, HoursSource::RecentRate},
+                                       FigureIn::Hours, std::string("Still learning"))),
             12.3);
-  EXPECT_EQ(HoursInBody(LowBatteryBody(std::nullopt, std::nullopt)), std::nullopt);
-}
+  EXPECT_EQ(HoursInBody(LowBatteryBody(std::nullopt, FigureIn::Hours, std::nullopt)),
+            std::nullopt);
+}
+
+// Minutes are whole and rounded down; an hour or more is still said in hours.
+TEST(LowBatteryTextTest, SaysMinutesBelowAnHour) {
+  const auto body = [](double hours) {
+    return LowBatteryBody(HoursToShow{hours, HoursSource::RecentRate}, FigureIn::Minutes,
+                          std::nullopt);
+  };
+  EXPECT_EQ(body(0.42), "About 25 min left at your recent rate");
+  EXPECT_EQ(body(0.66), "About 39 min left at your recent rate");
+  EXPECT_EQ(body(1.5), "About 1.5 h left at your recent rate");
+}
+
+// A painted line and the figures that come with it.
+struct PaintedLine {
+  std::string text;
+  EstimateView view;
+};
 
 // A battery script: "b20" is a line of 20 % on battery with 1.5 h left from the statistics, "m20"
-// one on mains, "b?" on battery with the charge not known.
-std::vector<std::string> Lines(const std::string& script) {
-  std::vector<std::string> lines;
+// one on mains, "b?" on battery with the charge not known. "b20:0.42" is as "b20", but with 0.42 h
+// left at the recent rate as the hours to show.
+std::vector<PaintedLine> Lines(const std::string& script) {
+  std::vector<PaintedLine> lines;
   std::istringstream words(script);
   for (std::string word; words >> word;) {
+    const bool onBattery = word[0] == 'b';
+    const size_t colon = word.find(':');
+    PaintedLine line;
     // "b20" becomes " 20%, hrs: 1.5 (2.0)", "m20" becomes " 20%, hrs: N/A (online)", and "b?"
     // becomes " ?%, hrs: 1.5 (2.0)".
-    lines.push_back(" " + word.substr(1) +
-                    (word[0] == 'b' ? "%, hrs: 1.5 (2.0)" : "%, hrs: N/A (online)"));
+    line.text = " " + word.substr(1, colon - 1) +
+                (onBattery ? "%, hrs: 1.5 (2.0)" : "%, hrs: N/A (online)");
+    // Nothing left to learn, so that no note follows the figure.
+    line.view.learning = false;
+    if (onBattery) {
+      line.view.hours =
+          colon == std::string::npos
+              ? HoursToShow{1.5, HoursSource::TimeOfDay}
+              : HoursToShow{std::stod(word.substr(colon + 1)), HoursSource::RecentRate};
+    }
+    lines.push_back(line);
   }
   return lines;
 }
 
 // The warnings a battery script brings, delivered to the notifications.
-void Deliver(LowBatteryNotifications& notifications, const NotifyThresholds& thresholds,
+void Deliver(LowBatteryNotifications& notifications, const WarningLevels& levels,
              const std::string& script) {
-  // The callback passed here always answers false.
-  LineWarnings warnings(thresholds, [] { return false; });
-  for (const std::string& line : Lines(script)) {
-    if (const std::optional<LineWarning> warning = warnings.Observe(line))
+  LineWarnings warnings(levels);
+  for (const PaintedLine& line : Lines(script)) {
+    if (const std::optional<LineWarning> warning = warnings.Observe(line.text, line.view))
       notifications.Deliver(*warning);
   }
 }
 
+// The body that a line of 1.5 h brings, and the one that a figure below a time level brings.
+constexpr const char* kHoursBody = "About 1.5 h left at this time of day";
+std::string InMinutes(int minutes) {
+  return "About " + std::to_string(minutes) + " min left at your recent rate";
+}
+
 // Expected service call for a low warning: urgency 1, icon battery-low, the given replaces id and
-// the body that a 1.5 h line brings.
-std::string Low(int replaces, int percent) {
+// the body, unless given the one that a 1.5 h line brings.
+std::string Low(int replaces, int percent, const std::string& body = kHoursBody) {
   return "Notify zelvar-home replaces=" + std::to_string(replaces) +
          " icon=battery-low urgency=1 category=device " + "expire=-1 'Battery " +
-         std::to_string(percent) + " %' 'About 1.5 h left at this time of day'";
+         std::to_string(percent) + " %' '" + body + "'";
 }
 // As Low, but urgency 2 with the battery-caution icon.
-std::string Critical(int replaces, int percent) {
+std::string Critical(int replaces, int percent, const std::string& body = kHoursBody) {
   return "Notify zelvar-home replaces=" + std::to_string(replaces) +
          " icon=battery-caution urgency=2 " + "category=device expire=-1 'Battery " +
-         std::to_string(percent) + " %' 'About 1.5 h left at this time of day'";
+         std::to_string(percent) + " %' '" + body + "'";
 }
 std::string Close(int id) { return "CloseNotification " + std::to_string(id); }
 
@@ -100,6 +149,7 @@
   const char* script;
   // So Low(1, 10) replaces the first notification sent, and Close(2) closes the second.
   std::vector<std::string> calls;  // the service numbers its notifications 1, 2, 3...
+  NotifyMinutes minutes = {};      // the time levels, none unless given
 };
 
 class LowBatteryNotificationsTest : public testing::TestWithParam<BatteryScriptCase> {};
@@ -111,7 +161,8 @@
   const RecordingNotificationService service(bus.address());
   std::vector<std::string> reports;
   LowBatteryNotifications notifications([&](const std::string& line) { reports.push_back(line); });
-  Deliver(notifications, GetParam().thresholds, GetParam().script);
+  Deliver(notifications, WarningLevels{GetParam().thresholds, GetParam().minutes},
+          GetParam().script);
   EXPECT_EQ(service.calls(), GetParam().calls);
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
@@ -149,6 +200,45 @@
                                       {Low(0, 20)}}),
     [](const testing::TestParamInfo<BatteryScriptCase>& info) { return info.param.name; });
 
+// A time level warns at any known charge, once per discharge, and its words state minutes. A charge
+// level reached together with it brings no second notification. The lowest time level is critical,
+// and so is every warning after it, even when the hours have risen again. Without time levels a
+// short figure stays in hours.
+INSTANTIATE_TEST_SUITE_P(
+    TimeLevels, LowBatteryNotificationsTest,
+    testing::Values(BatteryScriptCase{"DownThroughTheTimeLevels",
+                                      kDefaultNotifyThresholds,
+                                      "b60 b50:0.6 b48:0.5 b47:0.42 b44:0.16 b43:0.12",
+                                      {Low(0, 48, InMinutes(30)), Critical(1, 44, InMinutes(9))},
+                                      NotifyMinutes{30, 10}},
+                    BatteryScriptCase{"ChargeAndTimeTogetherWarnOnce",
+                                      kDefaultNotifyThresholds,
+                                      "b21:0.7 b20:0.42 b19:0.4 b10:0.25 b9:0.16 b5:0.12",
+                                      {Low(0, 20, InMinutes(25)), Low(1, 10, InMinutes(15)),
+                                       Critical(2, 9, InMinutes(9)), Critical(3, 5, InMinutes(7))},
+                                      NotifyMinutes{30, 10}},
+                    BatteryScriptCase{"WarningsAfterTheLowestTimeLevelStayCritical",
+                                      kDefaultNotifyThresholds,
+                                      "b30:0.16 b25:0.42 b20",
+                                      {Critical(0, 30, InMinutes(9)), Critical(1, 20)},
+                                      NotifyMinutes{30, 10}},
+                    BatteryScriptCase{"PowerBackCountsTheTimeLevelsAgain",
+                                      kDefaultNotifyThresholds,
+                                      "b40:0.42 m41 b41:0.42",
+                                      {Low(0, 40, InMinutes(25)), Close(1),
+                                       Low(0, 41, InMinutes(25))},
+                                      NotifyMinutes{30, 10}},
+                    BatteryScriptCase{"UnknownChargeWarnsOfNoTime",
+                                      kDefaultNotifyThresholds,
+                                      "b?:0.42 b?:0.16",
+                                      {},
+                                      NotifyMinutes{30, 10}},
+                    BatteryScriptCase{"WithoutTimeLevelsAShortFigureStaysInHours",
+                                      kDefaultNotifyThresholds,
+                                      "b30:0.42 b20:0.42",
+                                      {Low(0, 20, "About 0.4 h left at your recent rate")}}),
+    [](const testing::TestParamInfo<BatteryScriptCase>& info) { return info.param.name; });
+
 // A bus without the service brings one report, made once, not once per warning.
 TEST(LowBatteryNotificationsTest, WithoutServiceOrBusSaysSoOnce) {
   std::vector<std::string> reports;
@@ -157,7 +247,7 @@
     const PrivateSessionBus bus;
     LowBatteryNotifications notifications(report);
     notifications.Start();
-    Deliver(notifications, kDefaultNotifyThresholds, "b5");
+    Deliver(notifications, WarningLevels{}, "b5");
   }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0],
@@ -169,7 +259,7 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   LowBatteryNotifications notifications(report);
   notifications.Start();
-  Deliver(notifications, kDefaultNotifyThresholds, "b5");
+  Deliver(notifications, WarningLevels{}, "b5");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(
@@ -186,7 +276,7 @@
   // from the service's absence stays the only one.
   notifications.Start();
   const RecordingNotificationService service(bus.address());
-  Deliver(notifications, kDefaultNotifyThresholds, "b20");
+  Deliver(notifications, WarningLevels{}, "b20");
   EXPECT_EQ(service.calls(), std::vector<std::string>{Low(0, 20)});
   EXPECT_EQ(reports.size(), 1u);
 }
